The PipeWire test forces the graph to a single period of 256 frames, so it says nothing about how the application plays at other periods. That matters because PipeWire runs at 1024 frames by default, which is the period a desktop user most likely gets. Please also cover 512 and 1024 frames, with the same bit-for-bit comparison and the same allowance of late periods as at 256. The existing test should keep its name and its 256-frame check. The search for the silence before the input should cover the same length of time at each period.

The fixture ties everything to one constant, `period`, which is 256. `SetUp` calls `forceClock`, which writes that constant to PipeWire as `clock.force-quantum`, and then opens the test client and asserts that `client->period()` equals it. By the time a test body runs, the graph is already clocked and the client is already open, so no test can choose another period.

That choice made sense as a start, because 256 is also the default period of the project's dummy JACK server. It leaves a gap, though. PipeWire's own default quantum is 1024, so the test forces the graph away from the period that an ordinary desktop session most likely uses. A fault that depends on the block length, such as a buffer sized for short cycles, could stay hidden at 256.

I want three cases: 256 as today, 512 as a step between, and 1024 as PipeWire's default. I leave shorter periods out deliberately. At 128 frames a cycle lasts about 2.9 ms at 44100 Hz, so a loaded machine is more likely to miss one, and a missed cycle can spoil a bit-exact comparison for reasons unrelated to the application. The two longer periods give each cycle more time than the present test does.

The period has to be known before the client opens, so `SetUp` is the wrong place for that step. I end `SetUp` once the daemon is started and put the clock, the client and its two assertions in `openClientAt`, which takes the period. The alternative is to keep `SetUp` as it is and ask for a new period afterwards. The client would then see the change at some later moment, and the test would need another wait. Setting the clock first keeps the order that the fixture already relies on.

A value-parameterised test would be the obvious GoogleTest tool here, but it changes the full test names by adding an instantiation prefix and a suffix. The header comment says that this test has an entry of its own which sets `LD_LIBRARY_PATH`, and that entry probably selects tests by name. A filter such as `JackPipeWire.*` would stop matching, and the test would quietly no longer run. Plain `TEST_F` cases in the same suite avoid that, and the existing case keeps its exact name.

The body of the existing test becomes the member function `playsAsUnderJackd`, which takes the period, and each of the three cases is one call to it. I declare it in the class and define it where the test body stands now. Its parameter is called `period`, so the lines that already use that name follow the case. I also drop the file-wide constant of that name, which means that no leftover use can silently keep reading 256.

The bound on the silence search needs care. Today it is `mostSilentPeriods`, 400 periods, which at 256 frames is 102400 frames or about 2.3 seconds. The silence comes from real time passing: the application starts, its ports get linked, and the test sleeps for the 500 ms of `linksSettle`. None of that is measured in periods. If 400 stayed as the bound, the search at 1024 frames would reach 409600 frames, about 9.3 seconds, which is far more than the wait calls for. The search probably renders from the start for each candidate count, so a delay that does not match would also become noticeably slower to rule out.

I therefore state the bound as `mostSilentFrames`, 102400, and divide it by the period at the call. At 256 this gives 400, exactly the present bound. At 512 it gives 200 and at 1024 it gives 100, so the time covered is the same in each case. The 500 ms sleep alone is 22050 frames, which is about 86 periods of 256 or about 21 periods of 1024, so the new bounds leave the same room for the application's start as the present one.

The allowance for lateness stays at `mostLatePeriods`, 4, because the delay arises from the graph handing a buffer on in a later cycle and is therefore counted in cycles. At 256 the largest allowed delay is 1024 frames, which leaves 31744 frames to compare. At 1024 it is 4096 frames, which leaves 28672 frames, or 28 whole periods. The input of 32768 frames is long enough for both, so it does not have to grow.

The input does have to divide evenly into periods, since `recording`, `heard` and `played` are all cut at whole periods. 32768 is 128 periods of 256, 64 of 512 and 32 of 1024. I put a `static_assert` next to the constants for the longest period. The other two divide 1024, so that single check covers all three, and someone who later changes the input length gets a compile error instead of a puzzling mismatch.

To follow one case through: with the present lines, the metadata tool receives "256", the client must report 256, and no case exists in which either number differs. With the new lines, the 1024 case sends "1024", the client must report 1024 before anything is played, and the search looks through at most 100 silent periods. If the setting does not take effect, `ASSERT_EQ` in `openClientAt` stops the case before the application starts, so a wrong clock cannot look like a wrong sound.

A few small things follow. A failure to set the clock now surfaces in the test body instead of in `SetUp`, so `playsAsUnderJackd` wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes no further. The final failure message names the period length, because "4 periods late" means a different delay in each case. The header comment and the one on `forceClock` both say that the graph runs at the dummy server's period, so I correct them: the rate is still that server's, while the period belongs to the test.

@@ -1,7 +1,8 @@
 // dravenhol under PipeWire's JACK library, on a PipeWire of the test's own: a private runtime
-// folder, no sound card, its dummy driver clocking the graph at the rate and period the dummy JACK
-// server runs, so the same references hold. The test program itself must run with PipeWire's
-// libjack (its test entry sets LD_LIBRARY_PATH), and so does the application it starts.
+// folder, no sound card, its dummy driver clocking the graph at the dummy JACK server's rate and at
+// the period each test names; the references are worked out with that same period. The test program
+// itself must run with PipeWire's libjack (its test entry sets LD_LIBRARY_PATH), and so does the
+// application it starts.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -22,9 +23,17 @@
 
 constexpr const char* pipewire = "/usr/bin/pipewire";
 constexpr const char* metadataTool = "/usr/bin/pw-metadata";
-constexpr int32_t period = 256;
+// The dummy JACK server's usual period, a longer one, and PipeWire's own default, which a desktop
+// runs at when nothing asks for another.
+constexpr int32_t jackdPeriod = 256;
+constexpr int32_t longerPeriod = 512;
+constexpr int32_t pipewirePeriod = 1024;
 constexpr int64_t inputFrames = 32768;
-constexpr int64_t mostSilentPeriods = 400;
+// The sound is played, recorded and compared in whole periods; the shorter ones divide the longest.
+static_assert(inputFrames % pipewirePeriod == 0, "the input must be whole periods long");
+// The silence before the input is the time the application's start and the links take, whatever the
+// period: its bound is in frames, about 2.3 seconds of them.
+constexpr int64_t mostSilentFrames = 102400;
 constexpr auto startPatience = std::chrono::seconds(10);
 constexpr auto linksSettle = std::chrono::milliseconds(500);
 
@@ -47,10 +56,6 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("PIPEWIRE_REMOTE");
     daemon = std::make_unique<RunningTool>(pipewire, std::vector<std::string>{});
-    ASSERT_NO_FATAL_FAILURE(forceClock());
-    client = std::make_unique<JackTestClient>();
-    ASSERT_TRUE(client->isOpen());
-    ASSERT_EQ(client->period(), period);
   }
   void TearDown() override {
     JackApplicationFixture::TearDown();
@@ -60,8 +65,8 @@
     }
   }
 
-  // The dummy driver at the dummy JACK server's rate and period, once PipeWire takes settings.
-  void forceClock() {
+  // The dummy driver at the dummy JACK server's rate and this period, once PipeWire takes settings.
+  void forceClock(int32_t period) {
     auto start = std::chrono::steady_clock::now();
     const std::pair<const char*, int> settings[] = {{"clock.force-rate", DummyJackServer::sampleRate},
                                                     {"clock.force-quantum", period}};
@@ -72,6 +77,19 @@
       }
     }
   }
+
+  // The graph clocked at this period first, then the test's client on it: the client never sees
+  // another period.
+  void openClientAt(int32_t period) {
+    ASSERT_NO_FATAL_FAILURE(forceClock(period));
+    client = std::make_unique<JackTestClient>();
+    ASSERT_TRUE(client->isOpen());
+    ASSERT_EQ(client->period(), period);
+  }
+
+  // Starts the application on a graph of this period, plays the input through it and compares the
+  // recording with the reference of the same period.
+  void playsAsUnderJackd(int32_t period);
 
   ScratchFolder runtime;
   std::unique_ptr<RunningTool> daemon;
@@ -86,9 +104,10 @@
 
 // PipeWire's graph may hand a client's output to the next one some whole periods later than jackd
 // does: the recording is the effect's sound from that many periods on, bit for bit.
-TEST_F(JackPipeWire, ItsPortsAppearAndItPlaysAsUnderJackd) {
+void JackPipeWire::playsAsUnderJackd(int32_t period) {
   constexpr int32_t program = 6;
   constexpr int64_t mostLatePeriods = 4;
+  ASSERT_NO_FATAL_FAILURE(openClientAt(period));
   StereoSound input = testInput(inputFrames);
   ASSERT_NO_FATAL_FAILURE(startApplication({"--no-gui", "--fresh", "--program", std::to_string(program)}));
   // PipeWire makes the links in its own time after jack_connect returns.
@@ -99,7 +118,7 @@
     int64_t frames = inputFrames - late * period;
     StereoSound heard = framesFrom(recording, late * period, frames);
     StereoSound played = framesFrom(input, 0, frames);
-    std::optional<int64_t> silent = silentPeriodsBefore(runAfter, played, heard, mostSilentPeriods);
+    std::optional<int64_t> silent = silentPeriodsBefore(runAfter, played, heard, mostSilentFrames / period);
     if (!silent) continue;
     RecordProperty("late_periods", static_cast<int>(late));
     StereoSound expected = qpxhostRenderAfterSilence(
@@ -109,7 +128,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return;
   }
-  ADD_FAILURE() << "the recording is not the effect's sound up to " << mostLatePeriods << " periods late";
+  ADD_FAILURE() << "the recording is not the effect's sound up to " << mostLatePeriods << " periods of " << period
+                << " frames late";
 }
 
+TEST_F(JackPipeWire, ItsPortsAppearAndItPlaysAsUnderJackd) { playsAsUnderJackd(jackdPeriod); }
+
+TEST_F(JackPipeWire, ItPlaysAsUnderJackdAtALongerPeriod) { playsAsUnderJackd(longerPeriod); }
+
+// What a desktop's user most likely gets.
+TEST_F(JackPipeWire, ItPlaysAsUnderJackdAtPipeWiresDefaultPeriod) { playsAsUnderJackd(pipewirePeriod); }
+
 }  // namespace
